The ten-year benchmarks can report a time for work that was not done. If the mood file is missing or does not decode, `decodeOnce` times an empty result and says nothing. The timeline benchmarks likewise give a number when any of the planner's files cannot be used before timing starts. A missing or undecodable item file in `decodeOnce` is noticed, but it brings the whole run down without naming the file. In these cases the affected benchmark should report an error that says which file is at fault, and the remaining benchmarks should still run.

`decodeOnce` treats its five files in two ways. For the four item files it calls `value()` on the result of `GroupDataManager::read` and again on the result of `decodeJSON`, so a failure throws. For the mood file it passes whatever `readMoodFile` returns straight to `DoNotOptimize`. That function returns an empty map for a file that is missing or does not decode, so a broken mood file simply makes the iteration cheaper. The benchmark then prints a plausible time that leaves out part of the work it claims to measure.

The `timelines` template has the same weakness for every file. It builds the platform and goes directly into the loop, and nothing looks at the files first. The item readers that the extension offers also turn a missing or undecodable file into an empty one, so the providers probably build timelines from nothing in that case. The only trace would be a debug line, and `platform()` installs a log that drops every line. That is right for the measurement, but it means the benchmark itself has to notice.

Take a folder where `habits.json` is absent. Today `decodeOnce` throws `std::bad_optional_access` at the first `value()`, and nothing in the function catches it, so the process most likely terminates and the later benchmarks never start. `timelines<mirune::HabitProvider>` on its own would print a time. With the new code both report the error "habits.json cannot be read". Now take a mood file in which one mood lacks a required member. Today `decodeOnce` reports a time that includes a failed mood decode. Afterwards it reports that the mood file is missing, does not decode or has no moods.

I put the decoding into one function, `decodeFiles`, which returns a description of the first failure, or `std::nullopt` if everything decodes. `decodeOnce` calls it in each iteration, so what is timed is also what is checked. `timelines` calls it once before its loop. The library starts its timer when the loop begins, so that extra pass is not timed. It does bring the files into the page cache, but the container has just written them, so they are probably cached already.

Failures go through `SkipWithError`, which marks the one benchmark as failed and lets the others continue. The alternative that the code itself suggests is another throwing check next to the `value()` calls. That would catch the mood file, but it would still end the run, and `std::bad_optional_access` does not say which file is at fault. For an item file that does not decode, `DecodingError::message()` already gives the path and the reason, so a text such as "tasks.json: 2026/11/21[3].calid: missing" comes at no extra cost. After `SkipWithError` the benchmark has to leave its loop, hence the `break` in `decodeOnce` and the `return` in `timelines`.

An empty mood map counts as a failure because `readMoodFile` does not distinguish an empty file from a broken one, and ten years with a mood on most days cannot be empty. I do not apply the same rule to the item files. `decodeJSON` reports its own errors there, and whether `pendingtasks` always has entries still has to be checked. A timeline benchmark also fails when a file that its provider does not read is broken. I accept that, because all the files are written together and a partly broken folder is no basis for any of these numbers.

The timed work in `decodeOnce` stays the same apart from a few branches. The decoded values now live until the end of their scope instead of the end of a statement, but they are still destroyed within the iteration. I pass them to `DoNotOptimize` as non-const lvalues, since newer versions of the library deprecate the overload for const references. One gap remains in `timelines`: a file that disappears during the loop goes unnoticed there, whereas `decodeOnce` catches it in the next iteration.

A check by hand should remove or damage one file after the container is built. It should confirm that the affected benchmarks show the error with the file's name and that the run goes on to the next benchmark. With intact files, each benchmark should still report a time. Anyone who relies on the process failing should know that the library's standard main probably still exits with zero after a skipped benchmark, so a script has to look at the reported errors.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/file_manager.hpp"
 #include "planner_files.hpp"
@@ -24,7 +27,8 @@
   ~Container() { std::filesystem::remove_all(folder_); }
 
   // The reading moment is fixed, the files are rooted in the folder, and the log drops every line,
-  // so logging costs nothing in the measurement.
+  // so logging costs nothing in the measurement. What a reader would log of a file that it cannot
+  // read is dropped, too: decodeFiles() is what notices such a file.
   uikit::Platform platform() const {
     uikit::Platform platform;
     platform.now = benchmarks::readingMoment();
@@ -37,17 +41,33 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "mirune-ten-years";
 };
 
-// Each iteration reads and decodes the four item files and the mood file without building a
-// timeline; value() ends the run if a file is missing or does not decode.
+/// Reads and decodes the four item files and the mood file. Says what is wrong with the first one that
+/// cannot be used; nothing if all of them can.
+std::optional<std::string> decodeFiles(const uikit::Platform& platform) {
+  for (const char* name : {"tasks", "pendingtasks", "habits", "events"}) {
+    auto bytes = mirune::GroupDataManager::read(platform, name);
+    if (!bytes) return std::string(name) + ".json cannot be read";
+    auto file = foundation::decodeJSON<mirune::ItemFile>(std::move(*bytes));
+    if (!file) return std::string(name) + ".json: " + file.error().message();
+    benchmark::DoNotOptimize(*file);
+  }
+  // The reader answers a broken file with an empty one, and ten years are never without a mood.
+  mirune::MoodFile moods = mirune::readMoodFile(platform);
+  if (moods.empty()) return "the mood file is missing, does not decode or has no moods";
+  benchmark::DoNotOptimize(moods);
+  return std::nullopt;
+}
+
+// Each iteration decodes all the files without building a timeline; a file that cannot be used
+// fails this benchmark and leaves the others to run.
 void decodeOnce(benchmark::State& state) {
   const Container container;
   const uikit::Platform platform = container.platform();
   for (auto _ : state) {
-    for (const char* name : {"tasks", "pendingtasks", "habits", "events"}) {
-      auto bytes = mirune::GroupDataManager::read(platform, name).value();
-      benchmark::DoNotOptimize(foundation::decodeJSON<mirune::ItemFile>(std::move(bytes)).value());
+    if (const auto problem = decodeFiles(platform)) {
+      state.SkipWithError(problem->c_str());
+      break;
     }
-    benchmark::DoNotOptimize(mirune::readMoodFile(platform));
   }
 }
 
@@ -62,7 +82,12 @@
 void timelines(benchmark::State& state) {
   const Container container;
   const uikit::Platform platform = container.platform();
-  // Only the asking is timed; the platform is built once outside the loop.
+  // Providers take a file that cannot be used for an empty one, and the time of that says nothing.
+  if (const auto problem = decodeFiles(platform)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  // Only the asking is timed; the platform is built and the files are checked once outside the loop.
   for (auto _ : state) ask<Providers...>(platform);
 }
 
